The input field spells out the same two bounds again and again. The caret's end position is recomputed with a cast wherever the caret is placed or moved, and the rule that a limit of 0 or less means no limit is written separately for cutting text and for typing. The arrow, Home and End handling also sits in the middle of the editing code. State each bound once and keep caret navigation separate from editing, so that a later change to either rule cannot miss a place. Behaviour must stay the same for callers and for people typing.

The caret's end position is `int(_codepoints.size())`, and that expression stands in `SetText` twice, in `OnSelect`, and in the Right and End handling of `OnUpdateSelected`. The Delete check makes the same comparison from the other side, by casting `_caret` to `size_t`. None of this is wrong, but a reader has to confirm each time that the expression means the same position. I want that position to have one name, so I use a small function, `EndOf`, which does the cast.

The character limit has the same weakness. `Cut` tests `limit > 0` before it compares sizes, and `Insert` repeats that test with `_characterLimit` before it decides whether a typed character fits. The two comparisons rightly differ, because `Cut` acts when the text is longer than the limit and `Insert` stops when the text has already reached it. What they share is the meaning of a limit of 0 or less. `MaxLength` holds that meaning and returns `std::u32string::npos` when there is no limit. No real string reaches that size, so both comparisons work without a special case.

With a limit of 3, text "abc" and the caret at 1, typing x stops in `Insert` today because 3 >= 3, and the text stays "abc". With `MaxLength` the comparison is again 3 >= 3, so the result is the same. With a limit of 0, the present condition fails at `_characterLimit > 0` and x goes in, which gives "axbc". Under the new lines 3 is compared with `npos`, the condition is false, and x goes in as well. `Cut` leaves "abc" whole at a limit of 0 in both forms.

In `SetText` the caret is first clamped to the new length and then overwritten with the end when the field has no focus. I prefer one assignment that chooses between the two. If a focused field holds "abc" with the caret at 3 and the text becomes "a", the caret becomes 1. If the caret is at 0 instead, it stays at 0 with focus and goes to 1 without it. Both results match what the two present statements give. The assignment still comes before `UpdateView` and before the change event, so a handler sees the same state as now.

The navigation keys become `MoveByKeys`, which takes the caret and the end and returns the new caret. The order Left, Right, Home, End has to stay, because several keys can go down in one frame. With "abc" and the caret at 1, Left and End together give 0 and then 3 today, and the function gives the same. Navigation raises no event and changes no text, so a plain function of two integers plus the key state is enough.

The one trap is when the end is measured. Backspace and Delete run earlier in the same frame and can shorten the text. With "abc" and the caret at 3, Backspace leaves "ab" with the caret at 2, and Right must then keep it at 2. If I took the end before erasing, Right would move the caret to 3, past the text, and the next insertion at that position would throw. So I evaluate `EndOf(_codepoints)` in the call itself, after both `Erase` calls, and a comment says why.

I considered private member functions for the end and the navigation, but they would need declarations in the class header for something no other class needs. Free functions beside `Cut` and `Printable` follow what is already there. Apart from its limit test, I also leave the body of `Insert` alone, because each accepted character is deliberately its own change with its own event. Folding it together with `Erase` would hide that for little gain.

Callers notice nothing: the main menu sets a name and then a limit through the same public functions, and existing tests that set limits of 5 and 2 should hold as they are. The cases worth pinning down are Backspace together with Right at the end of the text, Left together with End in one frame, typing into the middle of a full field, and typing with a limit of 0. Each of them should pass both before and after this work.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// A limit of 0 or less leaves the text whole.
+// The most codepoints a text may have; a limit of 0 or less sets no bound.
+size_t MaxLength(int limit) { return limit > 0 ? size_t(limit) : std::u32string::npos; }
+
 std::u32string Cut(std::u32string s, int limit) {
-  if (limit > 0 && s.size() > size_t(limit)) s.resize(size_t(limit));
+  const size_t most = MaxLength(limit);
+  if (s.size() > most) s.resize(most);
   return s;
+}
+
+// The caret position after the last codepoint.
+int EndOf(const std::u32string& s) { return int(s.size()); }
+
+// Where this frame's navigation keys take the caret, between 0 and `end`. Keys that go down
+// together apply in this order, so End wins over the others.
+int MoveByKeys(int caret, int end) {
+  if (Input::GetKeyDown(KeyCode::Left)) caret = std::max(0, caret - 1);
+  if (Input::GetKeyDown(KeyCode::Right)) caret = std::min(end, caret + 1);
+  if (Input::GetKeyDown(KeyCode::Home)) caret = 0;
+  if (Input::GetKeyDown(KeyCode::End)) caret = end;
+  return caret;
 }
 
 // Typed text for a one-line field: no line breaks or other control characters.
@@ -67,8 +83,9 @@
   const bool changed = value != _codepoints;
   _codepoints = std::move(value);
   _text = Utf8::Encode(_codepoints);
-  _caret = std::min(_caret, int(_codepoints.size()));
-  if (!_focused) _caret = int(_codepoints.size());
+  // Without focus the caret waits at the end.
+  const int end = EndOf(_codepoints);
+  _caret = _focused ? std::min(_caret, end) : end;
   UpdateView();
   if (changed && notify) onValueChanged.Invoke(_text);
 }
@@ -90,7 +107,7 @@
   // check _focused.
   if (!IsInteractable()) return;
   _focused = true;
-  _caret = int(_codepoints.size());
+  _caret = EndOf(_codepoints);
   _caretBlinkStart = Time::unscaledTime();
   UpdateView();
   onSelect.Invoke(_text);
@@ -117,11 +134,9 @@
   const size_t before = _codepoints.size();
   const int caretBefore = _caret;
   if (Input::GetKeyDown(KeyCode::Backspace) && _caret > 0) Erase(size_t(_caret - 1));
-  if (Input::GetKeyDown(KeyCode::Delete) && size_t(_caret) < _codepoints.size()) Erase(size_t(_caret));
-  if (Input::GetKeyDown(KeyCode::Left)) _caret = std::max(0, _caret - 1);
-  if (Input::GetKeyDown(KeyCode::Right)) _caret = std::min(int(_codepoints.size()), _caret + 1);
-  if (Input::GetKeyDown(KeyCode::Home)) _caret = 0;
-  if (Input::GetKeyDown(KeyCode::End)) _caret = int(_codepoints.size());
+  if (Input::GetKeyDown(KeyCode::Delete) && _caret < EndOf(_codepoints)) Erase(size_t(_caret));
+  // The end is taken here, after the erasing, which may have shortened the text.
+  _caret = MoveByKeys(_caret, EndOf(_codepoints));
   Insert(Printable(Input::inputString()));
   // Delete changes the length but not the caret, so both are compared. Restarting the blink keeps
   // the caret lit while typing.
@@ -142,7 +157,7 @@
   for (char32_t c : typed) {
     // Checked before inserting, because SetText would cut from the end: with a limit of 3, typing
     // x after the a of "abc" would give "axb" and lose the c.
-    if (_characterLimit > 0 && _codepoints.size() >= size_t(_characterLimit)) return;
+    if (_codepoints.size() >= MaxLength(_characterLimit)) return;
     std::u32string next = _codepoints;
     next.insert(size_t(_caret), 1, c);
     ++_caret;
